The emulated driver tests never start zepradio a second time on a device. Nothing checks that a driver which ended cleanly can come back and pick up the stored configuration, although a real device goes through this whenever its driver is restarted.

Add coverage for a driver that is stopped and started again on the same device. It should associate with the profile that was active before. If another profile is activated while the driver is down, that one should be in force after the next start. The test must not be able to run two drivers on one device through the same process holder.

RadioProcess ties the life of one zepradio process to the life of one object. Its constructor builds the program path and the argument vector, calls posix_spawn, and sets pid_ to -1 when the spawn fails. That is the only place that starts a process. The device folder is a constructor parameter that is not kept, so once terminate() has succeeded the object holds nothing from which the driver could be started again.

That leaves a gap in what the tests can say. The driver is a separate process, and the profiles and the active choice live in the device's registry, so they should outlive it. A restart is where the two have to meet again: the new process must read what the store holds at that moment, not what its predecessor was told. ActivateConfig is documented to return ZEPERR_SUCCESS even when the driver does not answer, so a choice made while the driver is down is promised to take effect later. A second start is a good place to hold the program to that promise.

I could construct a second RadioProcess on the same folder after the first has ended. It would work, because the comment above the destructor says that pid_ is -1 after a successful terminate() and that the kill is then skipped. But nothing in that form stops a test from bringing up a second driver while the first still runs, and two drivers on one device would give confusing failures. Letting the same object start its process again puts that rule in one place.

So the object keeps the folder in a device_ member, the spawning code moves unchanged in substance into a private spawn(), and the constructor calls it. A new public startAgain() refuses when pid_ is above 0, otherwise calls spawn() and returns started(). The arguments passed to zepradio are the same for a first and a later start, because both go through spawn() with the same folder.

Take pid_ equal to 4321 while the driver runs. startAgain() returns false and leaves pid_ at 4321, so the destructor still knows which process to reap. After a clean terminate() pid_ is -1, so startAgain() spawns and returns true when posix_spawn succeeds. If that spawn fails, pid_ is set back to -1, and both startAgain() and started() report false. With the present class, an object whose pid_ is -1 after terminate() has no way forward at all.

The same guard covers a failed stop. terminate() returns -1 when the process did not end within 10 s, and in that case pid_ probably still holds the old process. A test that went on regardless would get false from startAgain() instead of a second driver. The new test asserts an exit code of 0 before every new start anyway, so it stops at the real cause.

The new test needs two profiles whose outcome is already established, so that a failure points at the restart and not at a new combination of security settings. The Warehouse profile with its pre-shared key comes from warehouseProfile. The Office profile, with WPA2_AES and EAP_PEAP_MSCHAP, is spelled out inside the authentication test today. I move those three lines into an officeProfile() helper next to warehouseProfile, and both tests use it. The record it returns has the same name, SSID, encryption type and EAP type as the one built in place, so the authentication test stores the same profile as before.

There is one trap in waiting for a restarted driver. The readiness wait probably looks at the driveON value in the store, which is also what the driver has to clear when it ends. If a stale 1 were left there, the wait after a second start would succeed at once and the following status check would race with the new process. The test therefore reads driveON after the first stop and asserts that it is 0 before starting again. That check is useful in itself, and it also makes the next wait meaningful.

Between the two processes the status should say that there is no card. GetCurrentStatus is documented to give card state 0 when there is no driver, which is CARD_NOT_PRESENT, and still to return ZEPERR_SUCCESS. Checking this in the gap shows that the later CARD_ASSOCIATED really comes from the new process and is not left over from the old one.

The first restart changes nothing in the store, so the status must again show Warehouse, associated on channel 6. The second restart is the more demanding case. The driver is stopped, ActivateConfig("Office") must return ZEPERR_SUCCESS with nobody listening, and after the start the status must show Office, associated on channel 36 with EAP_PEAP_MSCHAP. The channel is the valuable field here, because the library fills in the profile name from the store. A driver that came back on the old network would still be reported with the name Office, but its channel would give it away.

I leave out checks that I cannot derive with confidence. The client address after a restart depends on how the emulated network treats leases, and an Office connection that is associated but not authenticated may not have an address at all. Whether a reported authentication survives a restart is also not stated anywhere I can rely on. Asserting either would pin down a guess, so the test keeps to card state, profile name, channel and EAP type.

Finally, the test calls startAgain() once while the first driver is up and expects false, which pins the guard down. The status checked right after that call must still show Warehouse associated, so the refused start must not have disturbed the running driver. The comment at the top of the file lists what is covered, so it gains the second start. No header or library call changes, and the existing way of constructing a RadioProcess stays valid.

@@ -1,6 +1,6 @@
 // The library against the real emulated radio driver (the zepradio program) on a temporary
 // device: association, the status record, a scan list, radio switching, the test transmitter,
-// and the driver's clean end on SIGTERM.
+// the driver's clean end on SIGTERM, and a driver started again on the same device.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,14 +51,8 @@
 // The zepradio process; stopped by pid when the test ends, also when it fails.
 class RadioProcess {
  public:
-  // Starts zepradio from next to the test binary with --device and the folder. If the spawn fails,
-  // pid_ stays -1 and started() reports false.
-  explicit RadioProcess(const fs::path& device) {
-    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "zepradio";
-    std::string path = program.string(), option = "--device", dir = device.string();
-    char* argv[] = {path.data(), option.data(), dir.data(), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-  }
+  // Starts zepradio on the device folder; started() tells whether that worked.
+  explicit RadioProcess(const fs::path& device) : device_(device) { spawn(); }
   // SIGKILL followed by waitpid reaps the process. After a successful terminate(), pid_ is -1 and
   // this is skipped.
   ~RadioProcess() {
@@ -71,6 +65,14 @@
   RadioProcess& operator=(const RadioProcess&) = delete;
 
   bool started() const { return pid_ > 0; }
+
+  // Starts zepradio once more on the same device after a successful terminate(). Returns false,
+  // starting nothing, while the previous process is still held, and false when the spawn fails.
+  bool startAgain() {
+    if (pid_ > 0) return false;
+    spawn();
+    return started();
+  }
 
   // Sends SIGTERM and returns the exit code, or -1 when it did not end within 10 s.
   int terminate() {
@@ -93,6 +95,16 @@
   }
 
  private:
+  // Starts zepradio from next to the test binary with --device and the folder. If the spawn fails,
+  // pid_ is -1 and started() reports false.
+  void spawn() {
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "zepradio";
+    std::string path = program.string(), option = "--device", dir = device_.string();
+    char* argv[] = {path.data(), option.data(), dir.data(), nullptr};
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+
+  fs::path device_;
   pid_t pid_ = -1;
 };
 
@@ -115,6 +127,13 @@
   rec.WEPType = WPA2_PSK;
   // The pre-shared key is copied into the record's secret area for psk.
   std::strcpy(reinterpret_cast<char*>(SecretBytes(&rec, secret::psk)), psk);
+  return rec;
+}
+
+ConfigRecord officeProfile() {
+  ConfigRecord rec = makeProfile("Office", "Office");
+  rec.WEPType = WPA2_AES;
+  rec.EAPType = EAP_PEAP_MSCHAP;
   return rec;
 }
 
@@ -252,9 +271,7 @@
   TempDevice device;
   device.describe(kWorld);
   ASSERT_EQ(InitConfigStore(), ZEPERR_SUCCESS);
-  ConfigRecord office = makeProfile("Office", "Office");
-  office.WEPType = WPA2_AES;
-  office.EAPType = EAP_PEAP_MSCHAP;
+  ConfigRecord office = officeProfile();
   ASSERT_EQ(AddConfig(&office), ZEPERR_SUCCESS);
   ASSERT_EQ(ActivateConfig("Office"), ZEPERR_SUCCESS);
   RadioProcess radio(device.dir());
@@ -274,4 +291,50 @@
   EXPECT_EQ(radio.terminate(), 0);
 }
 
+TEST(EmulatedDriverTest, DriverStartedAgainOnTheSameDevice) {
+  TempDevice device;
+  device.describe(kWorld);
+  ASSERT_EQ(InitConfigStore(), ZEPERR_SUCCESS);
+  ConfigRecord warehouse = warehouseProfile("Warehouse", "correct horse battery");
+  ConfigRecord office = officeProfile();
+  ASSERT_EQ(AddConfig(&warehouse), ZEPERR_SUCCESS);
+  ASSERT_EQ(AddConfig(&office), ZEPERR_SUCCESS);
+  ASSERT_EQ(ActivateConfig("Warehouse"), ZEPERR_SUCCESS);
+  RadioProcess radio(device.dir());
+  ASSERT_TRUE(radio.started());
+  ASSERT_TRUE(waitForDriver());
+  EXPECT_FALSE(radio.startAgain());  // one driver at a time
+  StatusRecord s;
+  GetCurrentStatus(&s);
+  EXPECT_EQ(+s.cardState, CARD_ASSOCIATED);
+  EXPECT_STREQ(s.profileName, "Warehouse");
+
+  // Stopped and started with the store unchanged: the same profile is in force. driveON must be 0
+  // in between, or the wait would take the old driver's mark for the new one's.
+  ASSERT_EQ(radio.terminate(), 0);
+  uint32_t up = 1;
+  ASSERT_EQ(ReadConfigDword(kKeyGlobalConfig, "driveON", &up), 0);
+  ASSERT_EQ(up, 0u);
+  GetCurrentStatus(&s);
+  EXPECT_EQ(+s.cardState, CARD_NOT_PRESENT);
+  ASSERT_TRUE(radio.startAgain());
+  ASSERT_TRUE(waitForDriver());
+  GetCurrentStatus(&s);
+  EXPECT_EQ(+s.cardState, CARD_ASSOCIATED);
+  EXPECT_STREQ(s.profileName, "Warehouse");
+  EXPECT_EQ(+s.channel, 6u);
+
+  // A profile activated while the driver is down is applied by the next start.
+  ASSERT_EQ(radio.terminate(), 0);
+  ASSERT_EQ(ActivateConfig("Office"), ZEPERR_SUCCESS);
+  ASSERT_TRUE(radio.startAgain());
+  ASSERT_TRUE(waitForDriver());
+  GetCurrentStatus(&s);
+  EXPECT_EQ(+s.cardState, CARD_ASSOCIATED);
+  EXPECT_STREQ(s.profileName, "Office");
+  EXPECT_EQ(+s.channel, 36u);
+  EXPECT_EQ(+s.eapType, +EAP_PEAP_MSCHAP);
+  EXPECT_EQ(radio.terminate(), 0);
+}
+
 }  // namespace
